The overlay tests say the same things several times over. The file keeps its own half-open rectangle type although the program already has one with the same meaning. The intro stacking test spells out its layer order as two nearly identical chains of rectangle checks, and the full-view areas are bare numbers repeated in each full-view comparison. Turning a sprite on at a given alpha is also written out in test after test. Please state each of these once, so that the expected layering is easy to read and change. Every comparison must keep its area, tolerance and expected colours.

The helpers in this file work out what a drawn frame should contain, and the tests compare the two. The arithmetic is sound. What bothers me is that several ideas are written down more than once, so a reader has to check that the copies agree before trusting what a test claims.

The clearest case is `Rect`. It holds `left`, `top`, `width` and `height`, and its `Contains` includes the left and top edges and excludes the right and bottom ones. `PixelRect` in `core/pixel_rect.h` holds the same four integers in the same order and makes the same comparisons. It also offers `Right()` and `Bottom()`, which `AreaMatches` currently computes by hand as `area.left + area.width` and `area.top + area.height`.

Because the members come in the same order, `CoverOf` can keep its braced return exactly as it stands and only change its return type. For a rectangle with left 40 and width 40, `Rect::Contains` accepts x = 79 and refuses x = 80. `PixelRect::Contains` tests `x < Right()`, where `Right()` is 80, so it gives the same two answers. Nothing moves by a pixel.

`PixelRect` describes itself as a rectangle in client-area pixels, whereas `CoverOf` speaks of view pixels. I considered whether that is a reason to keep a separate type. I don't think it is: `HudSprite` already documents its position as relative to the view's top-left corner, the comment on `CoverOf` repeats the unit, and the type itself does no conversion. A second struct with identical behaviour does not protect anyone from mixing the two origins.

The second repetition is in `IntroPicturesStackWithTheTitleOnTop`. It computes three rectangles up front, then writes two lambdas with the same shape: if the first rectangle contains the pixel, return that sprite's picture, then the same for the second, and otherwise return the picture of `GLHUDSprite3`. The only real difference is whether the first entry is `GLHUDSprite6` or `GLHUDSprite5`. Each pairing of rectangle and sprite is made by hand, so a copy that tests `author` and returns the wrong sprite's picture would be easy to write.

I will put that rule in a helper, `StackAt`, which takes the sprites from the topmost down plus a backdrop. It asks each sprite for its own rectangle through `CoverOf`, so rectangle and picture cannot be paired wrongly. The first expectation becomes the list of `GLHUDSprite6` and `GLHUDSprite4` over `GLHUDSprite3`, and the second becomes `GLHUDSprite5` and `GLHUDSprite4` over the same backdrop. The layering the test is about can then be read straight off the call.

The backdrop is a separate parameter on purpose. Today the last return in each lambda does not check any rectangle: a pixel outside both upper sprites gets the picture of `GLHUDSprite3`, whatever that sprite covers. Had I put the black sprite in the list as well, the helper would need an answer for pixels that no sprite contains, and I would have to invent one. Keeping it apart preserves the present rule and leaves no undefined case.

Take a pixel that lies inside both the title's and the author credit's rectangles. The first lambda returns the picture of `GLHUDSprite6`, because `title` is tested first. `StackAt` meets `GLHUDSprite6` first in its list and returns the same picture. For a pixel outside both, the old code falls through to `GLHUDSprite3`, and the loop in `StackAt` ends and returns the backdrop, which is again `GLHUDSprite3`.

I am not extending `StackAt` to blend by alpha. The fade test and the half-faded title test already use `Mix` for that, each with a single blend. A general compositor in the test would start to resemble the renderer it is supposed to check, and it would need to know which sprites ignore their alpha. The stacking test deals only with sprites that are fully shown or fully faded out, so choosing the topmost rectangle is all it needs. The helper's comment says that it is meant for opaque overlays.

The full-view areas are the third repetition. `{0, 0, 600, 600}` appears in the fade and banner tests, and `{0, 0, 800, 600}` appears twice in the stacking test. I will name them `kWellView` and `kIntroView`. I prefer fixed constants to reading the size from `GLSceneViewer1`, because then the compared area would follow the program: if the view shrank by mistake, the comparison would shrink with it and hide the error.

Finally, making a sprite visible and setting its diffuse alpha is a pair of statements in four tests. A small `Show` function says it once. It must pass the alpha through untouched, since the fade test deliberately feeds it 1000 and -0.1 to see how the renderer clamps. With alpha 1000 the sprite's `Diffuse.a` is 1000 both before and after, while the test's own expected value still comes from `std::clamp` and is 1.

Not every alpha assignment should go through `Show`. In the half-faded title test, `GLHUDSprite6` only gets its alpha set to 0.5, and the comment there explains that the test relies on the intro having made the sprite visible. Calling `Show` would quietly remove that reliance and make the test weaker. The step that fades the title to 0 in the stacking test likewise concerns alpha alone, so it stays a plain assignment.

`AreaMatches` keeps its clipping. An area starting at x = -10 with width 50 is walked from 0 up to, but not including, 40 under both versions, because `Right()` is the same sum. I leave the literal 600 as the lower limit for y, since its comment states which view sizes the function serves, and changing that bound would be a separate question. The tolerances of 1 and 2 also stay where they are.

Since this is test code, what matters is that no check becomes looser. The banner's corner is still asserted to be at 44 and 252, now through `X` and `Y`, and each image comparison covers the same pixels with the same expected colours. I include `core/pixel_rect.h` and `<initializer_list>` directly, because the file now names both types itself and should not depend on another header to bring them in. The overview comment at the top of the helpers also gains a mention of `StackAt`, since it introduces the other helpers by name.

@@ -5,10 +5,12 @@
 #include "game/pictures.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
 
+#include "core/pixel_rect.h"
 #include "lab_scene.h"
 #include "render/pictures/pictures.h"
 #include "render_fixture.h"
@@ -18,7 +20,8 @@
 
 // Checks overlay sprites by working out each expected pixel on the CPU and comparing it with a
 // drawn frame. PictureAt stretches a sprite's picture over the rectangle from CoverOf and samples
-// it through Sample, Mix blends that over whatever lies beneath, and AreaMatches walks the pixels.
+// it through Sample, StackAt picks the topmost of several opaque sprites, Mix blends one colour
+// over whatever lies beneath, and AreaMatches walks the pixels.
 // The RenderFixture tests first advance the virtual clock to the intro or past its end, then set
 // sprite visibility and alpha directly before calling Draw. The placement test uses a small
 // LabScene instead.
@@ -51,17 +54,19 @@
           mix([](const Rgb& c) { return c.b; })};
 }
 
-struct Rect {
-  int left, top, width, height;
-  // Right and bottom edges are excluded: left 40 with width 40 holds x from 40 to 79, so adjoining
-  // rectangles share no pixel.
-  bool Contains(int x, int y) const {
-    return x >= left && y >= top && x < left + width && y < top + height;
-  }
-};
+// The whole playfield view once the intro is over, and while it runs. Both are written out rather
+// than read from the form, so that a view of the wrong size cannot shrink the compared area.
+constexpr PixelRect kWellView{0, 0, 600, 600};
+constexpr PixelRect kIntroView{0, 0, 800, 600};
+
+// Makes a sprite visible with the given alpha, passed on as it is, even outside 0..1.
+void Show(HudSprite& sprite, float alpha) {
+  sprite.Visible = true;
+  sprite.Material.Diffuse.a = alpha;
+}
 
 // The rectangle an overlay covers: its centre at Position, in view pixels.
-Rect CoverOf(const HudSprite& sprite) {
+PixelRect CoverOf(const HudSprite& sprite) {
   return {static_cast<int>(sprite.Position.x - sprite.Width / 2),
           static_cast<int>(sprite.Position.y - sprite.Height / 2), static_cast<int>(sprite.Width),
           static_cast<int>(sprite.Height)};
@@ -69,11 +74,22 @@
 
 // What a sprite shows at a view pixel: its picture stretched over its rectangle.
 Rgb PictureAt(const HudSprite& sprite, int x, int y) {
-  const Rect r = CoverOf(sprite);
+  const PixelRect r = CoverOf(sprite);
   // The added 0.5 samples at the pixel's centre: the first column of a 40 wide rectangle reads u =
   // 0.5 / 40 = 0.0125.
-  return Sample(PictureImage(sprite.Material.Texture), (x + 0.5 - r.left) / r.width,
-                (y + 0.5 - r.top) / r.height);
+  return Sample(PictureImage(sprite.Material.Texture), (x + 0.5 - r.X) / r.Width,
+                (y + 0.5 - r.Y) / r.Height);
+}
+
+// What a stack of opaque overlays shows at a view pixel: the first sprite of `above`, listed from
+// the topmost down, whose rectangle contains the pixel. Where none does, `backdrop` shows; it is
+// taken to fill the view, so its own rectangle is not tested.
+Rgb StackAt(std::initializer_list<const HudSprite*> above, const HudSprite& backdrop, int x,
+            int y) {
+  for (const HudSprite* sprite : above) {
+    if (CoverOf(*sprite).Contains(x, y)) return PictureAt(*sprite, x, y);
+  }
+  return PictureAt(backdrop, x, y);
 }
 
 Rgb Mix(const Rgb& over, const Rgb& under, double alpha) {
@@ -87,13 +103,13 @@
 
 // Compares every pixel of `area` in a 600 x 600 or 800 x 600 view with `expected(x, y)`.
 template <class Expected>
-::testing::AssertionResult AreaMatches(const RgbaImage& image, const Rect& area, int tolerance,
+::testing::AssertionResult AreaMatches(const RgbaImage& image, const PixelRect& area, int tolerance,
                                        Expected expected) {
   int wrong = 0;
   std::ostringstream first;
   // Clipping keeps a rectangle that reaches beyond the view from reading pixels outside the image.
-  for (int y = std::max(area.top, 0); y < std::min(area.top + area.height, 600); ++y) {
-    for (int x = std::max(area.left, 0); x < std::min(area.left + area.width, image.Width); ++x) {
+  for (int y = std::max(area.Y, 0); y < std::min(area.Bottom(), 600); ++y) {
+    for (int x = std::max(area.X, 0); x < std::min(area.Right(), image.Width); ++x) {
       const Rgb want = expected(x, y);
       if (Near(PixelAt(image, x, y), want, tolerance)) continue;
       // Only the first mismatch is described; the later ones are just counted, which keeps a
@@ -117,11 +133,10 @@
   // The last two values lie outside 0..1: 1000 must look like 1 and -0.1 like 0.
   for (const float alpha : {0.0f, 0.5f, 1.0f, 1000.0f, -0.1f}) {
     SCOPED_TRACE(alpha);
-    fade.Visible = true;
-    fade.Material.Diffuse.a = alpha;
+    Show(fade, alpha);
     const RgbaImage image = Draw();
     const double a = std::clamp(alpha, 0.0f, 1.0f);
-    EXPECT_TRUE(AreaMatches(image, {0, 0, 600, 600}, 1, [&](int x, int y) {
+    EXPECT_TRUE(AreaMatches(image, kWellView, 1, [&](int x, int y) {
       return Mix(PictureAt(fade, x, y), PixelAt(well, x, y), a);
     }));
   }
@@ -131,15 +146,14 @@
   EndIntro();
   const RgbaImage well = Draw();
   HudSprite& banner = form().GLHUDSprite1;
-  banner.Visible = true;
   // If alpha were honoured, the banner would show at a fifth of its strength and the comparison
   // inside its rectangle would fail.
-  banner.Material.Diffuse.a = 0.2f;
+  Show(banner, 0.2f);
   const RgbaImage image = Draw();
-  const Rect cover = CoverOf(banner);
-  ASSERT_EQ(cover.left, 44);
-  ASSERT_EQ(cover.top, 252);
-  EXPECT_TRUE(AreaMatches(image, {0, 0, 600, 600}, 1, [&](int x, int y) {
+  const PixelRect cover = CoverOf(banner);
+  ASSERT_EQ(cover.X, 44);
+  ASSERT_EQ(cover.Y, 252);
+  EXPECT_TRUE(AreaMatches(image, kWellView, 1, [&](int x, int y) {
     return cover.Contains(x, y) ? PictureAt(banner, x, y) : PixelAt(well, x, y);
   }));
 }
@@ -150,28 +164,19 @@
   ASSERT_EQ(form().GLSceneViewer1.Width, 800);
   TForm1& f = form();
   for (HudSprite* sprite : {&f.GLHUDSprite3, &f.GLHUDSprite4, &f.GLHUDSprite5, &f.GLHUDSprite6}) {
-    sprite->Visible = true;
-    sprite->Material.Diffuse.a = 1.0f;
-  }
-  const Rect title = CoverOf(f.GLHUDSprite6);
-  const Rect author = CoverOf(f.GLHUDSprite4);
-  const Rect library = CoverOf(f.GLHUDSprite5);
+    Show(*sprite, 1.0f);
+  }
   const RgbaImage all = Draw();
-  // The rectangles are tested from the topmost down and the first hit wins. The library credit is
-  // opaque too but absent here, because the title's rectangle hides it.
-  EXPECT_TRUE(AreaMatches(all, {0, 0, 800, 600}, 2, [&](int x, int y) {
-    if (title.Contains(x, y)) return PictureAt(f.GLHUDSprite6, x, y);
-    if (author.Contains(x, y)) return PictureAt(f.GLHUDSprite4, x, y);
-    return PictureAt(f.GLHUDSprite3, x, y);
+  // The library credit is opaque too but absent here, because the title's rectangle hides it.
+  EXPECT_TRUE(AreaMatches(all, kIntroView, 2, [&](int x, int y) {
+    return StackAt({&f.GLHUDSprite6, &f.GLHUDSprite4}, f.GLHUDSprite3, x, y);
   }));
 
   // With the title faded out the library credit lies above the author credit.
   f.GLHUDSprite6.Material.Diffuse.a = 0.0f;
   const RgbaImage without_title = Draw();
-  EXPECT_TRUE(AreaMatches(without_title, {0, 0, 800, 600}, 2, [&](int x, int y) {
-    if (library.Contains(x, y)) return PictureAt(f.GLHUDSprite5, x, y);
-    if (author.Contains(x, y)) return PictureAt(f.GLHUDSprite4, x, y);
-    return PictureAt(f.GLHUDSprite3, x, y);
+  EXPECT_TRUE(AreaMatches(without_title, kIntroView, 2, [&](int x, int y) {
+    return StackAt({&f.GLHUDSprite5, &f.GLHUDSprite4}, f.GLHUDSprite3, x, y);
   }));
 }
 
@@ -179,13 +184,12 @@
   Wait(1000);
   TForm1& f = form();
   f.GLHUDSprite4.Visible = false;
-  f.GLHUDSprite5.Visible = true;
-  f.GLHUDSprite5.Material.Diffuse.a = 1.0f;
+  Show(f.GLHUDSprite5, 1.0f);
   // Visible is not set for this sprite, so the test relies on the intro having it switched on by
   // 1000 ms.
   f.GLHUDSprite6.Material.Diffuse.a = 0.5f;
   const RgbaImage image = Draw();
-  const Rect library = CoverOf(f.GLHUDSprite5);
+  const PixelRect library = CoverOf(f.GLHUDSprite5);
   // Only the library credit's rectangle is compared. That credit is opaque, so nothing below it
   // can affect the blend.
   EXPECT_TRUE(AreaMatches(image, library, 2, [&](int x, int y) {
